The rate prompt can show a rating the player did not choose. When a player taps five stars and then changes to two, all five stars stay lit while the thank-you button appears, so the row contradicts the choice. A star click with a count below 1 also counts as a rating: it offers the thank-you button although no star was picked.

The row should always match the latest valid choice. A click that names no star should leave the prompt as it was and write an error to the log. Counts above the number of star pictures must keep working as they do now.

StarClick hides both buttons, switches on the star pictures below StarCount and then shows one button. The loop only ever passes true to SetActive, so it can light a star but never darken one. The only place here that darkens the row is the loop in Open, which runs when the prompt is shown. Between those two moments the row can only grow, so it shows the highest choice so far and not the latest one.

With five pictures, StarClick(5) lights indices 0 to 4 and shows RateBtn. If the player reconsiders and StarClick(2) follows, the present loop switches on indices 0 and 1, which are already on, and leaves 2, 3 and 4 lit. ThankYouBtn then appears beneath a full row of five. With the new lines the same second click keeps 0 and 1 on and switches 2, 3 and 4 off, so the row and the button agree. Going upwards, from 2 to 5, gives the same end state as before.

The second gap is the lower bound. StarClick(0) skips the loop, because 0 < 0 is false, and then falls into the last line, where anything under 4 selects ThankYouBtn. The player is offered a way to finish a rating without having picked a star, and ThankYouClick remembers "IsRated" for good. The documented range is 1 to 5, so a count below 1 is most likely a star button set up without its number, and treating it as a low rating hides that mistake.

For the row I want one rule: a star is on exactly when its index is below the count. I put that in a small file-local function, LightStars, and use it in both StarClick and Open, where a count of 0 means a dark row. The obvious alternative is to copy the darkening loop from Open to the top of StarClick and keep the lighting loop after it. That would switch stars that stay chosen off and on again at every click, and switching an object off ends its routines and calls OnDisable. Setting each star once to its final state avoids that. The function stays local to this source file, so the class declaration does not change.

For a count below 1 I return before anything is touched. I considered clearing the row and hiding both buttons instead, but a stray click would then wipe out a valid choice the player had already made. After StarClick(5), a StarClick(0) today leaves five stars lit but swaps RateBtn for ThankYouBtn; with the guard, the five stars and RateBtn both stay. On a freshly opened prompt the same call leaves the row dark and offers no button. I also log an error that carries the count, because a wrongly bound button would otherwise seem dead with no hint why.

I deliberately leave the upper side alone. A count above the list's size already stops at the end of the list, and a scene with fewer pictures than five depends on that. LightStars keeps this naturally, because it walks the list and not the count: with three pictures, StarClick(4) lights all three and shows RateBtn, just as it does now. The threshold of 4 and the order in which the buttons are hidden and shown also stay.

The comment above StarClick has to say that the stars past the choice go dark and that a count below 1 is ignored, and the summary at the top of the file should match. The log text is built with std::to_string, so I include the string header directly, and the vector header for the new function's parameter.

A test should click 5 and then 2, and expect indices 0 and 1 on, 2 to 4 off, ThankYouBtn shown and RateBtn hidden. Another should call StarClick(0) both right after Open and after a valid choice, checking that stars and buttons are unchanged and that an error line appears. A third should pin a count above the list's size, where every star is lit and RateBtn is shown.

@@ -1,10 +1,14 @@
 /*
  * Runs the rate prompt from opening to reward. Awake publishes the prompt through the settings
  * page callback and the game hooks, then hides it; those entry points lead to Open, which shows a
- * fresh row of stars or hands over to the review flow. StarClick chooses which button appears, and
- * both buttons store the rating, report it to subscribers and end in Close.
+ * fresh row of stars or hands over to the review flow. StarClick shows the latest choice in the row
+ * together with the button that belongs to it; a click that names no star changes nothing. Both
+ * buttons store the rating, report it to subscribers and end in Close.
  */
 #include "menus/RatePopHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "menus/ReviewManagerHandler.h"
@@ -17,6 +21,17 @@
 #include "progress/SettingsPageHandler.h"
 
 namespace fr {
+
+namespace {
+
+// Lights the first `count` star pictures and darkens the rest, so the row never keeps stars of an
+// earlier, higher choice. 0 darkens the whole row; a count above the list's size lights all of it.
+// Each star is set once to its final state: one that stays lit is not switched off in between.
+void LightStars(const std::vector<Ref<GameObject>>& stars, int count) {
+  for (int i = 0; i < int(stars.size()); ++i) SetActive(stars[size_t(i)], i < count);
+}
+
+}  // namespace
 
 void RatePopHandler::Awake() {
   instance = this;
@@ -63,7 +78,7 @@
     return;
   }
   gameObject().SetActive(true);
-  for (const auto& star : FillStars) SetActive(star, false);
+  LightStars(FillStars, 0);
   SetActive(RateBtn, false);
   SetActive(ThankYouBtn, false);
   if (ads && !ads->RateDesc.empty())
@@ -77,12 +92,19 @@
   }
 }
 
-// With five star pictures, StarCount 3 lights indices 0 to 2 and shows ThankYouBtn, while 4 lights
-// 0 to 3 and shows RateBtn. A count above the list's size stops at its end.
+// With five star pictures, StarCount 3 lights indices 0 to 2, darkens 3 and 4 and shows
+// ThankYouBtn, while 4 lights 0 to 3, darkens 4 and shows RateBtn. A count above the list's size
+// stops at its end. A count below 1 is no choice and leaves the prompt as it was.
 void RatePopHandler::StarClick(int StarCount) {
+  // Neither button may be offered for it: both store the rating for good. An earlier choice stays,
+  // and the log line points at the star button that sent the count.
+  if (StarCount < 1) {
+    Log::Error("---------- Rate: StarClick names no star, StarCount " + std::to_string(StarCount));
+    return;
+  }
   SetActive(RateBtn, false);
   SetActive(ThankYouBtn, false);
-  for (int i = 0; i < StarCount && i < int(FillStars.size()); ++i) SetActive(FillStars[size_t(i)], true);
+  LightStars(FillStars, StarCount);
   SetActive(StarCount >= 4 ? RateBtn : ThankYouBtn, true);
 }
 
